On a matrix too small to have a sub-eye format copy of its own, such as a 12 by 6 eye corner, the rMQR format reader still takes one from unrelated modules, and a chance match gives false format information. That copy should give nothing there; the eye copy should read as it does now.

`read_format_copy` has one size check for both copies: a valid matrix at least 12 columns wide and 6 rows high. Those bounds fit the eye copy, which lies in columns 8..11 and rows 1..5. The sub-eye copy is placed from the right and bottom edges, in columns w-8..w-3 and rows h-6..h-2. The check therefore keeps its indices inside the matrix, but does not ensure that a separate sub-eye word can be there.

For a 12 by 6 matrix, the sub-eye copy falls in columns 4..9 and rows 0..4, so it starts left of the eye copy and includes row 0. The present check accepts this, and the word goes on to the comparison with the 64 code words. With the default limit of 3 wrong bits, roughly a quarter of random 18-bit words lie close enough to some code word, so a false result is not rare. `read_format` takes the copy with fewer wrong bits and gives nothing when disagreeing copies tie, so a chance match can displace a sound eye copy or cancel it.

I want a separate minimum for each copy, chosen by `copy` before any module is read. The sub-eye copy needs 20 columns, because only then does its first column, w-8, lie past column 11, and 7 rows, because only then does its top row, h-6, lie below row 0. Raising the shared bounds would be simpler, but it would refuse the eye copy on a bare corner, and the locating code reads exactly that copy from a corner. Lowering the bit error limit would only make false matches rarer and would cost correction on real symbols.

With the new minimums, the 12 by 6 matrix gives nothing for `FormatCopy::sub_eye`, while `FormatCopy::eye` passes the check as before. A 19 by 7 matrix is still refused for the sub-eye copy, since its first column would be 11, and a 20 by 7 matrix is accepted. A test should write a valid sub-eye word into matrices on both sides of each bound, and should check that a 12 by 6 corner with a good eye word still reads.

@@ -14,6 +14,22 @@
 // Patterns XORed onto the word beside the eye and the sub-eye.
 constexpr std::uint32_t eye_mask = 0x1FAB2;
 constexpr std::uint32_t sub_eye_mask = 0x20A7B;
+
+// The smallest matrix each copy can be read from. The eye copy lies in
+// columns 8..11 and rows 1..5. The sub-eye copy lies in columns w-8..w-3
+// and rows h-6..h-2: on a smaller matrix it would run into the eye copy's
+// columns or row 0, where there is no sub-eye word to read.
+constexpr int eye_min_width = 12, eye_min_height = 6;
+constexpr int sub_eye_min_width = 20, sub_eye_min_height = 7;
+
+// Whether the matrix is large enough to hold the copy.
+bool holds_copy(const ModuleMatrix &m, FormatCopy copy) {
+    if (!m.valid())
+        return false;
+    if (copy == FormatCopy::eye)
+        return m.width >= eye_min_width && m.height >= eye_min_height;
+    return m.width >= sub_eye_min_width && m.height >= sub_eye_min_height;
+}
 
 // The 18 bits of a copy, first bit highest.
 std::uint32_t copy_word(const ModuleMatrix &m, FormatCopy copy) {
@@ -41,7 +57,7 @@
 } // namespace
 
 std::optional<FormatInfo> read_format_copy(const ModuleMatrix &m, FormatCopy copy, int max_bit_errors) {
-    if (!m.valid() || m.width < 12 || m.height < 6)
+    if (!holds_copy(m, copy))
         return std::nullopt;
     const std::uint32_t word = copy_word(m, copy) ^ (copy == FormatCopy::eye ? eye_mask : sub_eye_mask);
     for (std::uint32_t data = 0; data < 64; ++data) {
